The text field readers `Escaped` and `Plain` promise that surrounding blanks do not count toward the character limit, but a value that fits after trimming is still refused as too long when enough blanks surround it. This applies to blanks sent as they are and, in `Escaped`, to blanks sent as escapes. Separately, when `Escaped` refuses a decoded text for its length, the message names the field twice. Please make the limit depend on the trimmed text alone, and have the message name the field once. Oversized values must still be refused before they are decoded.

The length of a text field is checked in two stages. `Escaped` and `Plain` first compare the size of the raw bytes with a coarse threshold, and then `Bounded` trims the decoded text and compares it with `maxChars`. The comment on `Bounded` says that surrounding blanks never push a value over `maxChars`. That is true of `Bounded` itself, but not of the two functions that call it, because their coarse checks measure the value with its blanks still attached.

In `Plain` the coarse threshold is `maxChars + 64`. With `maxChars` at 10, a value of ten letters followed by 65 spaces has 75 bytes, which is more than 74, so it is refused as too long. With 64 spaces the same ten letters are accepted. The 64-byte allowance therefore only moves the point at which blanks begin to matter, and the result depends on characters that the function is about to throw away.

`Escaped` has the same weakness with the threshold `2 * maxChars + 64`. Here blanks can also arrive as escapes, since the client's E escaping writes a line feed as a backslash and an `n`. With `maxChars` at 10, ten letters followed by forty escaped line feeds take 90 bytes, which is over the threshold of 84. The value is refused, although unescaping and trimming would leave exactly ten characters.

The second fault is in the message. `Escaped` calls `Bounded` inside its `try` block, and `Bounded` raises an error that `FieldError` has already prefixed with the field's name. The `catch` takes every `EError`, so it wraps that one as well. For a field `descr` with a limit of 10 and eleven plain letters, the coarse check passes and the final message is `Поле "descr": Поле "descr": значение длиннее 10 символов`. The handler is meant for unescape and conversion errors, which do not know the field's name.

Both faults concern how these two readers apply their limit, so I treat them together. The simplest cure for the first is to delete the coarse checks and let `Bounded` decide. I don't want that, because the comment in `Escaped` states their purpose: a value that cannot fit is not decoded. Raising the allowance is no better, as any fixed number only moves the failing case. Instead I remove the surrounding blanks from the bytes before the coarse check. The check then measures only what can end up in the result, and the decoder never receives the blanks.

For this to be safe, the byte-level trimming must agree with `QString::trimmed`. The values are in Windows-1251, so the bytes that become whitespace are the space, the range from tab to carriage return, and 0xA0, the no-break space. `QByteArray::trimmed` knows only the ASCII ones, so a value padded with no-break spaces would still fail. A small predicate, `IsBlank`, covers the full set. `Bounded` still trims the decoded text, so it remains the final authority on both the result and the exact limit.

A plain value can be trimmed from both ends in the obvious way. An escaped value cannot be read safely from its end, because a final `n` after a backslash is ambiguous: the backslash may begin an escaped line feed, or it may be the second half of an escaped backslash followed by an ordinary letter. I therefore scan from the start, taking a backslash together with the character after it as one unit, and remember where the first non-blank unit begins and where the last one ends.

That scan recognises the escapes `\t`, `\n`, `\v`, `\f` and `\r` as blanks, which are the ones that E writes for the whitespace bytes 9 to 13. Any other pair counts as content and stays in the slice. A backslash followed by a space is such a pair, so it reaches `CatalogueUnescape`, which refuses it as a backslash before a character that E never writes. A lone backslash at the end is also kept, so trimming does not turn a malformed value into a valid one.

I keep both coarse thresholds as they are, including the 64 bytes. They could be tighter once the blanks are gone, but in `Escaped` that would change which message a slightly long, malformed value receives. The exact comparison belongs in `Bounded`, and the thresholds only need to reject values that cannot possibly fit. One effect does remain: a malformed value that used to exceed the threshold only because of its blanks now gets the unescape error instead, which describes it better.

For the message, I narrow the `try` block to the unescaping and the code page conversion, and call `Bounded` after it. The alternative is to raise an unprefixed error from `Bounded` and let the handler add the name, but `Plain` calls `Bounded` with no handler around it, so its message would lose the field. The length error is now built in three places from the same text, so I move it into one helper, `TooLong`, which goes through `FieldError`. The wording does not change.

With the new code, the ten letters and 65 spaces in `Plain` shrink to 10 bytes, pass the check against 74 and come back as the ten letters. The ten letters with forty escaped line feeds in `Escaped` shrink to 10 bytes as well and give the same ten letters. Eleven letters in `descr` with a limit of 10 still raise `EError`, now with the message `Поле "descr": значение длиннее 10 символов`. A value consisting only of blanks becomes an empty slice and yields an empty string, however many blanks were sent.

The service reads `descr` and `scr_title` through `Escaped`, and `url` and `appver` through `Plain`. Values it accepts today give the same text, because only bytes that the final trimming would remove anyway are dropped earlier. The signatures and the exception type stay the same, so no caller has to change. The scan in `TrimEscaped` is linear and copies at most one slice, which is little work for a body whose bytes have already been percent-decoded.

Tests should pin both sides of the limit. For each reader, a value of exactly `maxChars` characters with well over 64 surrounding blanks should be accepted, and one more real character should raise. `Escaped` also needs cases with escaped blanks at both ends, with 0xA0 padding, and with an escaped backslash followed by `n` at the end, where the letter must survive. Finally, a test should compare the whole message of an overlong escaped field, because checking only for `EError` would not notice the repeated name.

@@ -3,7 +3,8 @@
  * single fields from it as integers or bounded, trimmed text. Read does all the structural checks
  * once: body size, field count, name size, bad percent sequences and repeated names. The field
  * readers then only look up a name and convert its bytes. Every failure raises EError, and field
- * readers put the field's name in the message through FieldError.
+ * readers put the field's name in the message, once, through FieldError. The limit of a text field
+ * concerns its trimmed text: surrounding blanks are dropped before any size is compared.
  */
 #include "catalogue-server/FormReader.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Tells whether a byte of the ANSI code page becomes a character that QString::trimmed removes:
+// the ASCII blanks and 0xA0, the no-break space.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
+}
+
+// Tells whether a backslash before c is the escape of a blank (bytes 9 to 13).
+bool IsBlankEscape(char c) {
+    return c == 't' || c == 'n' || c == 'v' || c == 'f' || c == 'r';
+}
+
 // Gives the value of one hexadecimal digit in either case, or -1 so the caller can refuse the
 // sequence.
 int HexDigit(char c) {
@@ -25,16 +37,48 @@
     return -1;
 }
 
+// Drops the surrounding blanks of a value sent as typed.
+QByteArray TrimPlain(const QByteArray &raw) {
+    qsizetype begin = 0;
+    qsizetype end = raw.size();
+    while (begin < end && IsBlank(raw[begin])) ++begin;
+    while (end > begin && IsBlank(raw[end - 1])) --end;
+    return raw.mid(begin, end - begin);
+}
+
+// Drops the surrounding blanks of an escaped value, both bare and escaped ones. The scan runs from
+// the start and takes a backslash together with the next character, so an escaped backslash before
+// an "n" is not mistaken for a line feed. Malformed escapes count as content and are kept.
+QByteArray TrimEscaped(const QByteArray &raw) {
+    qsizetype begin = -1;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < raw.size();) {
+        const bool escape = raw[i] == '\\' && i + 1 < raw.size();
+        const qsizetype next = i + (escape ? 2 : 1);
+        const bool blank = escape ? IsBlankEscape(raw[i + 1]) : IsBlank(raw[i]);
+        if (!blank) {
+            if (begin < 0) begin = i;
+            end = next;
+        }
+        i = next;
+    }
+    return begin < 0 ? QByteArray() : raw.mid(begin, end - begin);
+}
+
 EError FieldError(const char *name, const QString &what) {
     return EError(Format(QStringLiteral("Поле \"%s\": %s"), {QString::fromLatin1(name), what}));
 }
 
+// The error for a text past its limit; it already names the field.
+EError TooLong(const char *name, qsizetype maxChars) {
+    return FieldError(name, Format(QStringLiteral("значение длиннее %d символов"), {qlonglong(maxChars)}));
+}
+
 // Trims first and counts characters after trimming, so surrounding blanks never push a value over
-// maxChars.
+// maxChars. This is the exact limit; the readers' own size checks only spare useless decoding.
 QString Bounded(const char *name, const QString &text, qsizetype maxChars) {
     const QString trimmed = text.trimmed();
-    if (trimmed.size() > maxChars)
-        throw FieldError(name, Format(QStringLiteral("значение длиннее %d символов"), {qlonglong(maxChars)}));
+    if (trimmed.size() > maxChars) throw TooLong(name, maxChars);
     return trimmed;
 }
 
@@ -118,25 +162,26 @@
 }
 
 QString TForm::Escaped(const char *name, qsizetype maxChars) const {
-    const QByteArray raw = Raw(name);
+    const QByteArray value = TrimEscaped(Raw(name));
     // An escape takes at most two bytes per byte: a longer value cannot fit and is not decoded.
-    if (raw.size() > 2 * maxChars + 64)
-        throw FieldError(name, Format(QStringLiteral("значение длиннее %d символов"), {qlonglong(maxChars)}));
+    if (value.size() > 2 * maxChars + 64) throw TooLong(name, maxChars);
+    QString text;
     try {
-        return Bounded(name, FromCp1251(CatalogueUnescape(raw)), maxChars);
+        text = FromCp1251(CatalogueUnescape(value));
     } catch (const EError &e) {
         // Re-raises conversion and unescape errors with the field's name in the message.
         throw FieldError(name, e.Message());
     }
+    // Stays outside the try block: the error of Bounded names the field already.
+    return Bounded(name, text, maxChars);
 }
 
 QString TForm::Plain(const char *name, qsizetype maxChars) const {
-    const QByteArray raw = Raw(name);
-    // A plain value is not escaped, so the raw byte limit is maxChars plus the same 64-byte
-    // allowance.
-    if (raw.size() > maxChars + 64)
-        throw FieldError(name, Format(QStringLiteral("значение длиннее %d символов"), {qlonglong(maxChars)}));
-    return Bounded(name, FromCp1251(raw), maxChars);
+    const QByteArray value = TrimPlain(Raw(name));
+    // A plain value is not escaped, so the byte limit of the trimmed value is maxChars plus the
+    // same 64-byte allowance.
+    if (value.size() > maxChars + 64) throw TooLong(name, maxChars);
+    return Bounded(name, FromCp1251(value), maxChars);
 }
 
 } // namespace lot::server
